The picture checks in the game resource tests say too little when they fail. If a committed picture no longer matches what the script makes, the message is only that it "differs", and the test stops at the first picture that is missing or has another size. A picture that does not load, or a plain fill that is not plain, also ends the skin's image check early. One run should report every such picture, and for changed pixels say how many differ, where the first one lies and what both values are. The comparison needs its own test.

Two tests in this file compare the pixels of decoded pictures, and both give up early. The one that runs the script loads each committed picture and its remade counterpart, and then goes through a row of ASSERT checks on loading, width, height, main channel and buffer size. Only the final byte comparison is an EXPECT. So a changed pixel lets the loop go on, but a missing picture or a different size ends the whole test at that name.

That matters because a change to the script rarely touches one picture only. If a shared size or colour in it moves, several pictures probably change together, and the maintainer wants the full list. Today, when a size has moved, they get one name, mend it, run the script again and get the next name. The order of the names comes from readdir, so which picture appears first is arbitrary as well.

The second weakness is the message. When std::memcmp returns something other than 0, the test prints the name and "differs". It does not say whether one corner pixel is off by one or the whole picture has another colour. These cases call for different reactions, and telling them apart now means opening both files by hand, one of which lies in a temporary folder.

The skin's image check has the same habit. A picture that does not load hits an ASSERT_TRUE, so no later element is looked at and the search for unused pictures after the loop does not run. For a plain fill, ASSERT_EQ compares single bytes. It stops at the first wrong one and shows two byte values and the file name, but not the position of the byte.

I want one description of a difference that both tests can use. A small struct, Pixels, holds width, height, component count and a copy of the bytes. loadPixels fills it from a file, and difference takes two of them and returns a text that is empty when they are equal. The tests then write EXPECT_EQ(difference(...), ""), so the text itself appears in the failure. This is the form in which the file already compares texts with an empty string.

I could instead have passed two CIBitmapChannel pointers to the comparison, which saves the copy. However, the comparison would then be testable only with real channels, and the bitmap's width and height would have to travel beside them. With a plain struct, a test can write six pixels by hand and state the exact text it expects. The copies are short-lived, since each pair goes away at the end of its loop round.

Another option is to turn each ASSERT into an EXPECT and leave the rest. That isn't safe as it stands, because the later lines read through the channel pointers, and std::memcmp needs two buffers of the same length. The loop therefore has to skip the comparison when either picture failed to load. In the script test I load both first, report each failure separately with its own message, and continue only after both have been reported. A picture that is broken in the source tree and also no longer made thus gives two failures in one run.

In difference, the shape comes first: width, height, component count and number of bytes. If any of them is unequal, the text gives all four for both sides and the pixels are not compared, so no read goes past the shorter buffer. Comparing the shape also keeps the present protection for pictures whose buffers have the same length but whose sides are swapped. Take a committed picture of 4 x 2 and a remade one of 2 x 4, both with three components. Today the width check fails with 4 against 2 and the test ends. With the new lines the text is "4 x 2 x 3 in 24 bytes against 2 x 4 x 3 in 24 bytes", and the next picture follows.

For equal shapes, the size of a pixel is the number of bytes divided by the number of pixels, not the component count. The engine's channels can hold bytes, halves or floats, so a four-component half picture has 8 bytes a pixel, and counting components would cut such a pixel in two. The division is safe for loaded pictures, because loadPixels refuses a channel without a buffer, and two equal byte lists return before the division is reached. That refusal is slightly stricter than the present lines, which only ask for a channel. A picture without any pixels has no use in this folder, so I count it as one that does not load.

Here is an example with changed pixels. Two pictures of 3 x 2 pixels with three components hold the bytes 0 to 17, except that byte 11 is 99 in the second one. The present lines print the name and "differs". The new text is "1 of 6 pixels differ, first at (0, 1): 9 10 11 against 9 10 99". Byte 11 belongs to pixel 3, and in a picture 3 wide that is the first pixel of the second row. Pixels are counted, not bytes, so two wrong components in the same pixel still count as one.

The plain fill fits into the same comparison. I copy the picture, overwrite every byte after the first pixel with the byte of the same component in the first pixel, and compare the picture with that copy. The rule is the one applied now, with the same component count as the step. For a white 2 x 2 picture with four components whose byte 9 is 254, the present check stops at that byte and compares 254 with 255. The new text says that 1 of 4 pixels differs, at (0, 1), and shows 255 254 255 255 against 255 255 255 255.

One ASSERT in the element loop of the skin's image check stays: the line that requires a file name to begin with "./". The code after it cuts two characters off the name without looking at them, so a name in another form would lead to a wrong path. It is a rule about how the skin is written and not about a picture's content. The width and height checks of ordinary images keep their meaning and only read from the new struct.

No check becomes weaker through this. Each condition that ends a test today still fails it, and a failed EXPECT or an ADD_FAILURE marks the test as failed just as an ASSERT does. The script test also no longer leaves its loop by way of an ASSERT, so closedir is reached even after a failure. The count of compared pictures still has to exceed 10, which guards against a folder that is nearly empty. I leave out the opposite question, whether the script makes pictures that are not committed, because what else it writes into its output folder would still have to be checked.

A new test should pin down the comparison itself, since its text only shows up on a bad day and a mistake in it would otherwise stay unnoticed. It should cover equal pictures, one changed component, a second changed component in the same pixel, a further pixel higher up that becomes the first one named, and equal bytes in swapped sides. All these cases are built in memory, so they depend neither on the resource folder nor on the script. The only new header is sstream, for putting the text together.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,49 @@
 // "LOCALE:Easy" passes, and callers take the key "Easy" with substr(7). A text shorter than the
 // prefix simply compares unequal.
 bool isLocaleKey(const std::string& v) { return v.compare(0, 7, "LOCALE:") == 0; }
+
+// The pixels of one decoded picture, copied out of the engine's bitmap.
+struct Pixels {
+    int width = 0, height = 0, components = 0;
+    std::vector<unsigned char> bytes;  // row-major, row 0 first
+};
+
+// False when the engine can't load the file or finds no pixels in it.
+bool loadPixels(const std::string& path, Pixels& out) {
+    core::CIBitmap bitmap;
+    if (!bitmap.loadFromFile(String(path.c_str()))) return false;
+    const core::CIBitmapChannel* channel = bitmap.getMainChannel();
+    if (!channel || !channel->getBuffer()) return false;
+    out.width = bitmap.getWidth();
+    out.height = bitmap.getHeight();
+    out.components = channel->getComponentCount();
+    const unsigned char* p = (const unsigned char*)channel->getBuffer();
+    out.bytes.assign(p, p + channel->getBufferSize());
+    return true;
+}
+
+// Says how two pictures differ: "" for equal ones, both shapes when these are unequal, else the
+// number of differing pixels and the first of them with its bytes on both sides.
+std::string difference(const Pixels& a, const Pixels& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height || a.components != b.components ||
+        a.bytes.size() != b.bytes.size()) {
+        out << a.width << " x " << a.height << " x " << a.components << " in " << a.bytes.size() << " bytes against "
+            << b.width << " x " << b.height << " x " << b.components << " in " << b.bytes.size() << " bytes";
+        return out.str();
+    }
+    if (a.bytes == b.bytes) return std::string();
+    // Bytes a pixel, which is more than the component count when a component is wider than a byte.
+    const size_t width = (size_t)a.width, pixels = width * (size_t)a.height, size = a.bytes.size() / pixels;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (std::memcmp(&a.bytes[i * size], &b.bytes[i * size], size) != 0 && count++ == 0) first = i;
+    out << count << " of " << pixels << " pixels differ, first at (" << first % width << ", " << first / width << "):";
+    for (size_t i = 0; i < size; ++i) out << " " << (int)a.bytes[first * size + i];
+    out << " against";
+    for (size_t i = 0; i < size; ++i) out << " " << (int)b.bytes[first * size + i];
+    return out.str();
+}
 
 // ---------------------------------------------------------------- parsing
 
@@ -601,27 +645,30 @@
         // are.
         ASSERT_EQ(file.compare(0, 2, "./"), 0) << file << ": names below the resource folder begin with ./";
         used.insert(file.substr(2));
-        core::CIBitmap bitmap;
-        ASSERT_TRUE(bitmap.loadFromFile(String((resources() + file.substr(2)).c_str()))) << file;
-        ASSERT_NE(bitmap.getMainChannel(), nullptr) << file;
+        // A picture that doesn't load is reported and left, so the ones after it are still checked.
+        Pixels picture;
+        if (!loadPixels(resources() + file.substr(2), picture)) {
+            ADD_FAILURE() << file << " does not load";
+            continue;
+        }
         // Textures and other elements with a file only have to load; the size rules below are for
         // images drawn as they are.
         if (e->kind != "image") continue;
         EXPECT_EQ(e->attr("autosize"), "false") << e->name() << ": sized by the skin, not the file";
         if (fills.count(file)) {
-            // Every pixel the same: stretching it shows nothing of the file's size.
-            const unsigned char* p = (const unsigned char*)bitmap.getMainChannel()->getBuffer();
-            const size_t n = bitmap.getMainChannel()->getBufferSize();
-            const int bpp = bitmap.getMainChannel()->getComponentCount();
-            // Compares each byte with the same component of the first pixel: with 4 components,
-            // byte 9 is compared with byte 1. The loop starts at the second pixel.
-            for (size_t i = (size_t)bpp; i < n; ++i) ASSERT_EQ(p[i], p[i % (size_t)bpp]) << file;
+            // Every pixel the same: stretching it shows nothing of the file's size. The picture is
+            // compared with a copy that repeats its first pixel: with 4 components, byte 9 of the
+            // copy is byte 1. The loop starts at the second pixel.
+            Pixels plain = picture;
+            const size_t bpp = (size_t)picture.components;
+            for (size_t i = bpp; i < plain.bytes.size(); ++i) plain.bytes[i] = plain.bytes[i % bpp];
+            EXPECT_EQ(difference(picture, plain), "") << file;
             continue;
         }
         // An image that is not a plain fill must have exactly the drawn size, so that it is not
         // scaled.
-        EXPECT_EQ(bitmap.getWidth(), e->number("width")) << e->name() << " " << file;
-        EXPECT_EQ(bitmap.getHeight(), e->number("height")) << e->name() << " " << file;
+        EXPECT_EQ(picture.width, e->number("width")) << e->name() << " " << file;
+        EXPECT_EQ(picture.height, e->number("height")) << e->name() << " " << file;
     }
     // No image lies in the folder unused.
     DIR* dir = opendir((resources() + "images").c_str());
@@ -634,6 +681,30 @@
         EXPECT_TRUE(used.count("images/" + n)) << "images/" << n << " is not used by the skin";
     }
     closedir(dir);
+}
+
+TEST(GameResources, PictureDifferencesNameTheirPixels) {
+    // 3 x 2 pixels of three components, holding the bytes 0 to 17.
+    Pixels a;
+    a.width = 3;
+    a.height = 2;
+    a.components = 3;
+    for (int i = 0; i < 18; ++i) a.bytes.push_back((unsigned char)i);
+    Pixels b = a;
+    EXPECT_EQ(difference(a, b), "");
+    // Byte 11 is the last component of pixel 3, the first one of the second row.
+    b.bytes[11] = 99;
+    EXPECT_EQ(difference(a, b), "1 of 6 pixels differ, first at (0, 1): 9 10 11 against 9 10 99");
+    // A second byte of the same pixel doesn't count again; a pixel further up becomes the first.
+    b.bytes[9] = 98;
+    EXPECT_EQ(difference(a, b), "1 of 6 pixels differ, first at (0, 1): 9 10 11 against 98 10 99");
+    b.bytes[6] = 97;
+    EXPECT_EQ(difference(a, b), "2 of 6 pixels differ, first at (2, 0): 6 7 8 against 97 7 8");
+    // The same bytes in another shape are another picture.
+    Pixels turned = a;
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_EQ(difference(a, turned), "3 x 2 x 3 in 18 bytes against 2 x 3 x 3 in 18 bytes");
 }
 
 TEST(GameResources, CommittedImagesAreWhatTheScriptMakes) {
@@ -653,21 +724,15 @@
         const std::string n = d->d_name;
         if (n == "." || n == "..") continue;
         // Both files are decoded and their pixels compared, so a different compression of the same
-        // picture does not count as a change.
-        core::CIBitmap committed, made;
-        ASSERT_TRUE(committed.loadFromFile(String((resources() + "images/" + n).c_str()))) << n;
-        ASSERT_TRUE(made.loadFromFile(String((out.path() + "/images/" + n).c_str()))) << n << " is not made any more";
-        // Sizes are compared as well as bytes, since pictures of 4 x 2 and 2 x 4 pixels fill
-        // buffers of the same length.
-        ASSERT_EQ(committed.getWidth(), made.getWidth()) << n;
-        ASSERT_EQ(committed.getHeight(), made.getHeight()) << n;
-        const core::CIBitmapChannel* a = committed.getMainChannel();
-        const core::CIBitmapChannel* b = made.getMainChannel();
-        ASSERT_TRUE(a && b) << n;
-        // Must come before memcmp(), which reads the same number of bytes from both buffers and
-        // would run past a shorter one.
-        ASSERT_EQ(a->getBufferSize(), b->getBufferSize()) << n;
-        EXPECT_EQ(std::memcmp(a->getBuffer(), b->getBuffer(), a->getBufferSize()), 0) << n << " differs";
+        // picture does not count as a change. Nothing in the loop ends the test, so one run names
+        // every picture that has changed.
+        Pixels committed, made;
+        const bool loaded = loadPixels(resources() + "images/" + n, committed);
+        EXPECT_TRUE(loaded) << n << " does not load";
+        const bool remade = loadPixels(out.path() + "/images/" + n, made);
+        EXPECT_TRUE(remade) << n << " is not made any more";
+        if (!loaded || !remade) continue;
+        EXPECT_EQ(difference(committed, made), "") << n;
         ++compared;
     }
     closedir(dir);
